A GIF can carry an ICC colour profile in an application extension, but we discard it when we read the file: the picture comes back with empty metadata. A wide-gamut GIF therefore loses the description of its colours, and nothing later can pass it on to a saved file. Please return the profile in the load result when it stands before the first image and describes RGB data, taking the first such profile if there are several. A profile that is damaged or meant for other data should be ignored, and the picture should still open with the same pixels.

The extension branch of GifFirstImage looks inside one kind of extension: the graphic control block, from which it takes the transparent index. For any other code, the loop simply calls DGifGetExtensionNext until block is null, and the bytes that giflib hands over are dropped. An ICC profile in a GIF travels in exactly such an extension. Its code is APPLICATION_EXT_FUNC_CODE, its first block is 11 bytes reading ICCRGBG1012, and the profile follows in sub-blocks of at most 255 bytes. We already read every one of those bytes and then forget them.

The result type has room for the profile. TLoadResult carries a TPhotoMetadata whose icc member is the whole profile, and the PNG, TIFF, WebP and HEIF decoders are documented as returning an RGB profile there. The encoders for JPEG, PNG, TIFF and WebP accept that metadata. DecodeGif assigns only r.bitmap on success, so metadata stays at its default, and a picture opened from a GIF has no profile to offer when it is saved.

The natural place to collect the profile is the loop that already consumes the sub-blocks. A separate pass over the raw bytes would have to parse the screen header, colour tables and block lengths again, beside giflib, and would then have to agree with giflib on damaged input. I prefer one small helper, GifReadSubBlocks, that walks the rest of an extension and appends the data to a vector when it is given one. The other extensions go through the same helper with nullptr, so there is still a single loop and a single "cannot read GIF extension" message.

Recognising the extension needs care, because the first block arrives with its length in block[0] and its text from block[1] on. IsIccExtension therefore requires the application code, a non-null block, a length of exactly 11, and then a memcmp of 11 bytes against the identifier. Checking the length first matters because a shorter block would leave stale bytes in giflib's buffer, and those must not take part in the comparison. The looping extension NETSCAPE2.0 also has an 11-byte first block, so the length alone cannot decide.

The metadata header says that only a profile for RGB data is kept, since a grey or CMYK profile would describe the wrong colours in the saved file. IsRgbIccProfile checks this, together with the acsp signature and a declared size that does not go beyond the data. I apply it to the joined bytes and drop whatever fails. Refusing the file instead would be wrong: it opens today, and a bad profile says nothing about whether the pixels can be decoded. A break in the block structure itself is still refused through GifCheck, as it is now.

If a file holds two profiles, I keep the first one that passes the check. The condition icc.empty() expresses this directly: a rejected profile leaves icc empty, so a sound one after it still gets its chance, while anything after an accepted profile is skipped. Letting the last one win, as the control blocks do, has no similar justification, because a control block belongs to the image that follows it and a profile applies to the whole picture. A profile after the first image stays unread, because decoding stops at that image, and I say so in the comment there.

Take a GIF with a 560-byte RGB profile before its image, stored as sub-blocks of 255, 255 and 50 bytes and then the terminator. With the present lines, the loop calls DGifGetExtensionNext four times, the fourth call sets block to null, and metadata.icc has size 0. With the new lines the same four calls happen, the first three append 255, 255 and 50 bytes, and metadata.icc has size 560. If the same 560 bytes declare grey data, the picture opens both before and after, and metadata.icc is empty in both cases.

Failure needs a decision too. The profile is read before the image, so a file can have a good profile and a broken picture. I collect it in a local vector in DecodeGif and move it into r.metadata.icc only after GifFirstImage has returned, so a refused file gives no metadata. The vector holds only bytes that giflib has read from the input, so its contents cannot be longer than the file. If an allocation fails all the same, the existing std::bad_alloc handler catches it.

Callers compile as before, because DecodeGif keeps its signature. The difference they can notice is a non-empty metadata.icc for GIFs that carry an RGB profile. A picture opened from such a file and saved with its metadata will then probably contain that profile, which is the purpose. That LoadPicture passes the metadata on unchanged still has to be checked, though it probably does, since the other formats depend on it.

A test should build a small GIF with a profile longer than 255 bytes, so that the joining of sub-blocks is exercised, and compare metadata.icc byte for byte. Further cases should pin down that a grey profile and a cut profile leave icc empty while the bitmap is present, that a sound profile after a rejected one is taken, and that the first of two sound profiles wins. One more should use a good profile followed by a truncated image and expect no bitmap and empty metadata. A GIF with only NETSCAPE2.0 should keep coming back with no profile.

@@ -1,4 +1,4 @@
-// GIF files through giflib: the first image.
+// GIF files through giflib: the first image, and the RGB colour profile stored before it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -6,8 +6,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image_files.h"
+#include "core/photo_metadata.h"
 #include "core/picture_limits.h"
 #include "core/working_memory.h"
 
@@ -69,7 +72,29 @@
   }
 }
 
-TBitmap GifFirstImage(GifFileType* gif) {
+// The application extension that carries an ICC profile names itself in a first block of 11 bytes:
+// eight of identifier and three of authentication code. The profile follows in sub-blocks.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr std::size_t kIccApplicationLength = sizeof(kIccApplication) - 1;
+
+// True when an extension's code and first block are those of an ICC profile. block[0] is the block
+// length, and the text starts at block[1].
+bool IsIccExtension(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccApplicationLength &&
+         std::memcmp(block + 1, kIccApplication, kIccApplicationLength) == 0;
+}
+
+// Reads an extension to its end, starting after `block`, its first block. The bytes of the
+// sub-blocks, without their lengths, are appended to *data when it is given.
+void GifReadSubBlocks(GifFileType* gif, GifByteType* block, std::vector<std::uint8_t>* data) {
+  while (block) {
+    GifCheck(DGifGetExtensionNext(gif, &block), gif, "cannot read GIF extension");
+    if (block && data) data->insert(data->end(), block + 1, block + 1 + block[0]);
+  }
+}
+
+// The first image; `icc` (empty on entry) receives the first RGB profile that stands before it.
+TBitmap GifFirstImage(GifFileType* gif, std::vector<std::uint8_t>& icc) {
   int transparent = -1;  // the index a graphic control extension makes see-through
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -81,7 +106,15 @@
       // block[0] is the block length; bit 0 of block[1] says whether block[4] is a transparent
       // index. A later control block overrides an earlier one, and one without the bit clears it.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-      while (block) GifCheck(DGifGetExtensionNext(gif, &block), gif, "cannot read GIF extension");
+      if (icc.empty() && IsIccExtension(code, block)) {
+        std::vector<std::uint8_t> profile;
+        GifReadSubBlocks(gif, block, &profile);
+        // A damaged profile, or one for other than RGB data, is dropped; the picture is read all
+        // the same.
+        if (IsRgbIccProfile(profile.data(), profile.size())) icc = std::move(profile);
+      } else {
+        GifReadSubBlocks(gif, block, nullptr);
+      }
       continue;
     }
     if (type == TERMINATE_RECORD_TYPE) GifRefuse("GIF holds no image");
@@ -156,8 +189,12 @@
       r.error = std::string("cannot read GIF: ") + (text ? text : "error");
       return r;
     }
-    // Only the first image is decoded; anything after it in the file is never read.
-    r.bitmap = GifFirstImage(reader.gif);
+    // Only the first image is decoded; anything after it in the file is never read, a colour
+    // profile included.
+    std::vector<std::uint8_t> icc;
+    r.bitmap = GifFirstImage(reader.gif, icc);
+    // Handed over only now, so that a refused file gives no metadata.
+    r.metadata.icc = std::move(icc);
   } catch (const TGifRefusal& refusal) {
     r.error = refusal.message;
   } catch (const std::bad_alloc&) {
